When the pointer leaves the view and returns to the open dock above the bottom band, the dock still closes; moving between its parts there can hide it too. An open dock should stay open while the pointer is on it, so users can pick tiles unhurried.

An open dock that loses the pointer gets `dockClosePending` and a 750 ms timer in `mouseExit`. In the branch of `trackPointer` for a pointer outside the bottom band, the timer is stopped only when the state is `dockRevealPending`. The next condition needs `dockIdle` and a tab that is toggled off. A pointer that comes back onto the upper part of the open dock therefore matches neither, and the close goes ahead. `mouseExit` has a related weakness: its hide condition looks at `dockShown`, two states and `bottomBand32`, but not at whether the dock is open. An exit from one part of the dock to another above the band then sets `dockHidePending`.

Take a view 480 pixels high with the open dock covering y 348 to 480. The pointer leaves, then returns to (400, 400) after 300 ms. Under the present lines the state stays `dockClosePending` and the timer runs out. Under the new lines the position lies within the dock's bounds, so the timer stops and the state becomes `dockIdle`. If the pointer then crosses between two tiles at y 400, the exit today starts a hide after `dockDelayMs`; with the new condition it starts nothing.

I test `dockHolder.getBounds()` together with the tab's toggle state instead of making the bottom band taller. The band also decides when a hidden dock is revealed, so enlarging it would probably bring the dock up too early. The actual bounds also follow a dock that is only peeking. In `mouseExit` I pass the bounds through `in`, so a menu or window lying over the dock still counts as the pointer being off it.

A pointer that returns to the picture above the dock does not cancel the close, and a dock whose tab is off hides as before. Tracking probably pauses for a while after a click, so a return during that time takes effect with the next movement after it. A test should open the dock, send an exit off the view, and check that a move onto the dock's upper part gives `dockIdle`, while a move to the picture leaves `dockClosePending`. It should also check that an exit between two dock parts above the band, with the pointer still over the view, leaves the state idle.

@@ -299,7 +299,13 @@
         }
         else
         {
-            if (isTimerRunning (0) && dockState == dockRevealPending)
+            // An open dock is taller than the band, so a pointer above the band can still be on it.
+            // Coming back there ends a pending close or hide, just as entering the band does. The
+            // dock's own bounds are used, so a dock that only peeks gains no extra area.
+            const auto onOpenDock = dockShown && dockHolder.tab.getToggleState()
+                                    && dockHolder.getBounds().contains (position);
+
+            if (isTimerRunning (0) && (dockState == dockRevealPending || onOpenDock))
             {
                 stopTimer (0);
                 dockState = dockIdle;
@@ -361,8 +367,11 @@
             dockState = dockClosePending;
             startTimer (0, 750);
         }
-        else if (dockShown && dockState != dockClosing && dockState != dockHidePending && ! in (bottomBand32))
-        {
+        else if (dockShown && dockState != dockClosing && dockState != dockHidePending && ! in (bottomBand32)
+                 && ! (dockHolder.tab.getToggleState() && in (dockHolder.getBounds())))
+        {
+            // Not reached when the pointer only goes from one part of the open dock to another: the
+            // exit then comes from a child, and the pointer is still on the dock.
             dockState = dockHidePending;
             startTimer (0, dockDelayMs);
         }
